The loader tests that check an abandoned transfer is cancelled before the unit's traffic is restarted still pass when "@RX ON" never reaches the unit. In those tests a missing restart must count as a failure, and the cancel must belong to the transfer under test. Coverage is also uneven. Stopping midway and getting a garbled start text are checked here only for sends, and when the unit cancels a receive, nothing checks the restart after it. Please cover receives too, because a unit left without its restart stays quiet.

The tests for abandoned transfers all end the same way. They take `unit.Received()`, look for five CAN bytes with `rx.find`, assert that this position is not `std::string::npos`, and then expect it to be less than `rx.rfind("@RX ON\r\n")`. The intention is right: the unit must leave XModem before it is told to resume its own traffic, or it may take the command as block data.

The weakness is in the right-hand side of that comparison. `rfind` returns `npos` when the text is absent, and `npos` is the largest value of `size_t`. Any real CAN position is therefore below it, so `EXPECT_LT` succeeds in exactly the case it should catch.

Take a unit that receives "@RX OFF\r\n", then "XMOD DFCFG\r\n", then five CAN bytes and nothing else. The first two commands are 9 and 12 bytes long, so `cans` is 21 and `rfind` gives `npos`. The present lines compare 21 with `npos` and pass, although the restart was never sent. With the new check the position of "@RX ON" stays at `npos`, and an assertion reports that the unit's traffic was not restarted.

The second weakness is that the CAN search starts at the beginning of everything received. In a test with one transfer this does little harm. In a test that runs two transfers, a cancel from the first one would satisfy the check for the second. I want the search to start at the "XMOD" line of the file in question, and I take the last such line so that repeating a name also works.

The order can be stricter too. The present lines compare the first CAN run with the last "@RX ON". A restart sent too early, followed by a cancel and another restart, would pass. The new check takes the first "@RX ON" after the "XMOD" line and requires the CAN bytes to come before it. The loader documents that the cancel goes out before the restart, so this expects no more than it promises.

The same block of lines appears in three tests, so correcting it in place would mean three copies of a longer check. I put it in the fixture as `ExpectCancelledBeforeRxOn`, which takes the file's name. The fixture already has `ExpectEndedLast` for a shared expectation, so this follows the existing pattern, and each test says in one line what it expects.

Now that a missing restart is a failure, timing matters. The unit records input on its own thread, and the send test already notes that the cancel may be recorded before "@RX ON" arrives. The helper therefore reads the record up to 500 times with 10 ms between reads, and stops as soon as it finds the restart. That is about five seconds in the worst case and usually no wait at all. `unit.WaitForReceived` is shorter to write, but it answers only whether a text occurs somewhere, so it cannot tell a restart of this transfer from one of an earlier transfer. A missing "XMOD" line needs no branch of its own, because `find` starting from `npos` finds nothing.

The stop test covers a send. A receive stopped midway is at least as interesting, because the loader is then waiting for the unit to speak and has to break off that wait itself. I add the counterpart: a 2000-byte file, a unit that goes silent at block 3, and a stop set once blocks are arriving. The result must be -1, the cancel must come before the restart, and the image may hold at most the two blocks that were sent, which is 256 bytes. I use an upper bound because whether a failed receive keeps its partial image is not something this test should decide.

Both stop tests need the same steps, so they share `StopUnderWay`. The present send test waits for four messages of any kind, which mixes the log text with the percentages. Counting percentages says more directly how far the transfer is. In a receive, three of them are the opening value and one for each of two blocks. In a send, they are the opening value and the ones before blocks 1 and 2, so block 1 has been answered. Both counts can be reached with a unit that falls silent at block 3. The helper also waits for the worker and checks that its end is its last message.

I keep the polling for "@RX ON" as the last recorded line in the send test. It checks something different, namely that the unit understood the restart as a command of its own, and not merely that the bytes went out. That test also gains the expectation that no DDCFG file is stored, since a send cut off after a few blocks must not leave one behind.

The garbled start text has the same imbalance. Today it is tried with "Starting to Dow\x7Fnload" on a send, at the head of a test whose remaining part is about unanswered "@RX ON" commands. I move it into a test of its own and add the receive, with the garbling early in the word "Starting" so that no sensible prefix match could accept it. Separating them also has a practical reason: the fixed answer for CFGUP would probably stay in force and spoil the ordinary CFGUP receives in the other test. Both directions must give -1, cancel before restarting, and record no transfer.

That test is the one where two transfers run under one record, so it relies on the search starting at the named "XMOD" line. For the CFGUP half, the five CAN bytes of the DFCFG half lie earlier in the record and no longer count. With the present form of the check, the CFGUP half would pass on the strength of the DFCFG cancel alone.

When the unit itself cancels, I do not demand CAN bytes from the loader, because the question there is the restart. The existing test cancels first a receive and then a send, but after the receive it checks only the result. Waiting for "@RX ON\r\n" before the send begins closes that gap. `WaitForReceived` is sufficient at this point, because the receive is the first transfer in the test and no earlier restart can be mistaken for it.

No existing expectation is dropped, and the loader needs no change for any of this. What still has to be checked by running it is the receive side of the garbled answer and of the stop. The loader documents the cancel for a transfer that fails midway and for a command without a proper answer, with no distinction of direction, so I expect both to pass. If either fails, the test has found a real difference between the two directions.

@@ -105,6 +105,39 @@
     loader.Wait();
     port.Close();
     platform::SetTimeScale(1.0);
+  }
+  // The unit was cancelled inside the transfer of name: five CAN bytes (0x18) behind its "XMOD"
+  // line and ahead of the first "@RX ON" that follows that line.
+  void ExpectCancelledBeforeRxOn(const std::string& name) {
+    std::string rx;
+    size_t xmod = std::string::npos, rxOn = std::string::npos;
+    // The unit records on its own thread, so "@RX ON" may show up a little after the loader's end.
+    for (int i = 0; i < 500 && rxOn == std::string::npos; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      rx = unit.Received();
+      // The last one of that name, so that the cancel of an earlier transfer does not count. A
+      // search from npos finds nothing, so without the "XMOD" there is no rxOn either.
+      xmod = rx.rfind("XMOD " + name + "\r");
+      rxOn = rx.find("@RX ON\r\n", xmod);
+    }
+    ASSERT_NE(xmod, std::string::npos) << "no XMOD " << name;
+    ASSERT_NE(rxOn, std::string::npos) << name << ": the unit's traffic was not restarted";
+    const size_t cans = rx.find(std::string(5, '\x18'), xmod);
+    ASSERT_NE(cans, std::string::npos) << name << ": the unit was not cancelled";
+    EXPECT_LT(cans, rxOn) << name;
+  }
+  // Stops the running transfer once it has reported this many percentages, and awaits its end.
+  void StopUnderWay(platform::Event& stop, int percentages) {
+    const auto underWay = [&](auto& messages) {
+      return std::count_if(messages.begin(), messages.end(),
+                           [](auto& m) { return m.wParam == kProgressPercent; }) >= percentages;
+    };
+    ASSERT_TRUE(window.WaitFor(underWay, 10000));
+    stop.Set();
+    ASSERT_TRUE(window.WaitForMessage(kMsgProgress, kProgressLoaderEnd, 20000));
+    loader.Wait();
+    EXPECT_EQ(loader.GetResult(), -1);
+    ExpectEndedLast();
   }
   // The worker's last message is its end.
   void ExpectEndedLast() {
@@ -370,10 +403,7 @@
   std::vector<uint8_t> payload(2000, 0x33);
   loader.SetImage(payload.data(), payload.size(), false);
   ASSERT_TRUE(loader.StartSendImage("DDCFG", false));
-  ASSERT_TRUE(window.WaitFor([](auto& m) { return m.size() >= 4; }, 10000));  // two blocks in
-  stop.Set();
-  ASSERT_TRUE(window.WaitForMessage(kMsgProgress, kProgressLoaderEnd, 20000));
-  EXPECT_EQ(loader.GetResult(), -1);
+  StopUnderWay(stop, 3);  // the opening value, then one before each of blocks 1 and 2
   // The cancel's own line may be recorded before "@RX ON" arrives: wait for that one.
   const auto rxOnLast = [&] {
     const std::vector<std::string> lines = Lines(unit);
@@ -381,12 +411,22 @@
   };
   for (int i = 0; i < 500 && !rxOnLast(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(rxOnLast()) << ::testing::PrintToString(Lines(unit));
-  std::string rx = unit.Received();
-  // Five CAN bytes (0x18) cancel the unit's XModem receiver, and they must come before the final
-  // @RX ON.
-  size_t cans = rx.find(std::string(5, '\x18'));
-  ASSERT_NE(cans, std::string::npos);
-  EXPECT_LT(cans, rx.rfind("@RX ON\r\n"));
+  ExpectCancelledBeforeRxOn("DDCFG");
+  EXPECT_FALSE(files.HasFile("DDCFG")) << "a stopped send stores nothing";
+}
+
+TEST_F(LoaderTest, StopDuringAReceiveCancelsTheUnitBeforeRxOn) {
+  files.SetFile("CFGUP", std::vector<uint8_t>(2000, 0x44));
+  sim::SimXmodFaults f;
+  // The unit sends two blocks and falls silent, so the loader waits for the third until stopped.
+  f.silentAtBlock = 3;
+  files.SetFaults(f);
+  platform::Event stop(platform::Event::ResetMode::Manual, false);
+  loader.SetCancelEvent(&stop);
+  ASSERT_TRUE(loader.StartReceive("CFGUP", false));
+  StopUnderWay(stop, 3);  // the opening value, then one for each of the two blocks
+  EXPECT_LE(loader.Image().Length(), 2u * 128u);
+  ExpectCancelledBeforeRxOn("CFGUP");
 }
 
 TEST_F(LoaderTest, UnitCancelsEitherWay) {
@@ -397,6 +437,8 @@
   files.SetFaults(f);
   ASSERT_TRUE(loader.StartReceive("CFGUP", true));
   EXPECT_EQ(loader.GetResult(), -1);
+  // The unit ended the transfer itself, and its traffic is restarted all the same.
+  EXPECT_TRUE(unit.WaitForReceived("@RX ON\r\n", 5000)) << "after the receive";
   loader.SetImage(std::vector<uint8_t>(1000, 6).data(), 1000, false);
   ASSERT_TRUE(loader.StartSendImage("DDCFG", true));
   EXPECT_EQ(loader.GetResult(), -1);
@@ -583,20 +625,28 @@
   }
 }
 
-// A unit left in its XModem receiver is cancelled before "@RX ON"; an "@RX ON" without its "@0"
-// is sent once more, and the transfer fails when that goes unanswered too.
-TEST_F(LoaderTest, UnitTrafficIsRestartedOrTheTransferFails) {
+// A unit whose start text arrives garbled may be inside XModem all the same: it is cancelled before
+// "@RX ON", whichever way the file was to go.
+TEST_F(LoaderTest, GarbledStartTextCancelsTheUnitBeforeRxOn) {
   platform::SetTimeScale(0.2);
-  // The unit gives an answer that is neither the expected start text nor a code. The send fails,
-  // and the unit is cancelled before @RX ON.
+  // Neither answer is the expected start text or a code, so both transfers fail.
   files.SetXmodAnswer("DFCFG", "Starting to Dow\x7Fnload\r\n");
   loader.SetImage(std::vector<uint8_t>(200, 1).data(), 200, false);
   ASSERT_TRUE(loader.StartSendImage("DFCFG", true));
   EXPECT_EQ(loader.GetResult(), -1);
-  std::string rx = unit.Received();
-  size_t cans = rx.find(std::string(5, '\x18'));
-  ASSERT_NE(cans, std::string::npos);
-  EXPECT_LT(cans, rx.rfind("@RX ON\r\n"));
+  ExpectCancelledBeforeRxOn("DFCFG");
+
+  files.SetXmodAnswer("CFGUP", "Star\x7Fting X-Modem Transmit...\r\n");
+  ASSERT_TRUE(loader.StartReceive("CFGUP", true));
+  EXPECT_EQ(loader.GetResult(), -1);
+  ExpectCancelledBeforeRxOn("CFGUP");
+  EXPECT_TRUE(files.Transfers().empty());
+}
+
+// An "@RX ON" without its "@0" is sent once more, and the transfer fails when that goes unanswered
+// too.
+TEST_F(LoaderTest, UnitTrafficIsRestartedOrTheTransferFails) {
+  platform::SetTimeScale(0.2);
 
   files.SetFile("CFGUP", std::vector<uint8_t>(300, 0x42));
   // With one @RX ON unanswered, the repeat succeeds. With two, the transfer fails and the missing
@@ -627,10 +677,7 @@
   ASSERT_TRUE(loader.StartReceive("CFGUP", true));
   EXPECT_EQ(loader.GetResult(), -1);
   EXPECT_LE(loader.Image().Length(), 2048u);
-  std::string rx = unit.Received();
-  size_t cans = rx.find(std::string(5, '\x18'));
-  ASSERT_NE(cans, std::string::npos);
-  EXPECT_LT(cans, rx.rfind("@RX ON\r\n"));
+  ExpectCancelledBeforeRxOn("CFGUP");
   // Restored so the second half of the test receives without the limit.
   loader.SetReceiveLimit(VkcLoader::kDefaultReceiveLimit);
 
